Formatting a block of cells means listing its cells one by one, because a range such as "B2:C3" among the keys is taken as the name of a single cell. Let a range between two valid cells format every cell in its block, so callers can pass blocks directly.

The loop in applyFormatEdit takes every string in keys literally and looks it up with formats.value(key). For "B2:C3" that lookup normally finds no entry, so a bold edit works on a default format that belongs to the text "B2:C3", which names no cell on the grid. B2, B3, C2 and C3 keep their old look, and the map gains an entry that no cell uses. Callers therefore have to spell out a block, as the benchmark does when it passes "B1" and "B2" separately.

I want to turn ranges into cell keys before the loop starts, so the loop body stays as it is and each cell still goes through its own lookup and edit. CellKey already knows the sheet's size and how references are written, so I use slotOf to check both corners, boundsOf to order them and refText to write the keys. Parsing letters and rows here would duplicate that knowledge. CellKey::parse would also accept rows that lie off the sheet, whereas slotOf returns -1 for anything but a canonical key, which keeps a block within 26 columns and 100 rows.

With the new code, "B2:C3" becomes B2, B3, C2, C3, and "C3:B2" gives the same four cells because boundsOf returns least and greatest values. A plain "B2" has no second corner, so it passes through unchanged. So do "A1:B200", "A1:" and "A1:B2:C3", which are still treated as literal keys. If a range overlaps a separately listed cell, that cell is edited twice. This is harmless for the toolbar commands, since each sets a value worked out beforehand.

The one difference a caller could notice is that a valid range no longer addresses an entry stored under that exact text, which could only come from a hand-edited file. A test should pin down both corner orders, a one-cell range such as "B2:B2", a mix of ranges and single keys, and a range with a corner off the sheet. SheetStore passes its keys on to this function, but whether it also uses them for anything else, such as change notices, still has to be checked before the view relies on ranges.

@@ -28,6 +28,28 @@
     if (r.decimals)
         return *r.decimals;
     return r.number == QStringLiteral("percent") ? 0 : 2;
+}
+
+// The listed keys with each range such as "B2:C3" replaced by the cells of its block, column by
+// column. The corners may come in any order.
+QStringList withRangesExpanded(const QStringList& keys)
+{
+    QStringList cells;
+    for (const QString& key : keys) {
+        const QString from = key.section(QLatin1Char(':'), 0, 0);
+        const QString to = key.section(QLatin1Char(':'), 1);
+        // Anything but two cells of the sheet, a single key included, stays as it is.
+        if (CellKey::slotOf(from) < 0 || CellKey::slotOf(to) < 0) {
+            cells.append(key);
+            continue;
+        }
+        const CellKey::Bounds b = CellKey::boundsOf(from, to);
+        for (int column = b.c1; column <= b.c2; ++column) {
+            for (int row = b.r1; row <= b.r2; ++row)
+                cells.append(CellKey::refText(column, row));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -81,7 +103,7 @@
 QMap<QString, CellFormat> applyFormatEdit(QMap<QString, CellFormat> formats, const QStringList& keys,
                                           const FormatEdit& edit)
 {
-    for (const QString& key : keys) {
+    for (const QString& key : withRangesExpanded(keys)) {
         // A key without an entry yields a default format, so cells never formatted before are
         // edited like the others.
         CellFormat f = formats.value(key);
